The frame reader tests prove too little about frames that should be accepted. Control frames appear only in refused envelopes, so a reader that drops or misreports a valid one still passes. Accepted messages are judged mostly by title and serial, and the largest allowed length is not tried.

Check valid control frames mixed with messages, the envelope and body handed out, repeated reads of one frame, the count of bytes still held, and a frame of exactly the maximum length. Cover more refused envelopes near the boundaries, and make a reader that offers no room fail instead of hanging the run.

The present tests lean towards what the reader refuses. In the table of bad envelopes, the doorbell and ring-ack flags occur in two entries, one with a four-byte body and one with both flags set, and both expect `B_BAD_DATA`. No check has a well-formed control frame come out of `Next`. If the reader refused every control frame, those two entries would still pass, although both ends of a connection use these frames to set up and signal their rings.

The checks on accepted messages are thin as well. The byte-by-byte test compares the serial with 7 and the title with "split", and the large-frame test asks only that `Next` returns `B_OK`. A reader that returned a wrong `header.length`, or a body pointer into the wrong part of a 200000-character message, could pass the large-frame test. The title check helps for small messages, but it goes through the decoder and does not compare the bytes themselves.

I want one comparison that every accepted frame can go through. `ExpectFrame` takes the frame that `Next` filled in and the exact bytes that were sent. It reads length, serial and flags from the sent bytes with `kit::GetU32`, and requires `frame.size` to equal the sent size minus the 12-byte envelope. It then compares the body bytes. This needs no message decoding, so it works for a control frame just as it does for a message.

The obvious alternative is to add literal serial and flag checks to each test. That repeats the same few lines and is easy to leave incomplete, as the large-frame test shows. The existing checks on serial and title stay, because they also pin the literal values and the decoder, which a comparison against the sent bytes does not do alone.

A control frame has an empty body, so `frame.size` is 0 and I should not assume that the body pointer is usable for anything. `ExpectFrame` passes the range from `frame.body` to `frame.body + frame.size` to `std::equal`. For an empty range that reads nothing, and it is well defined even for a null pointer. A mismatch in a large body is also reported as a short failure, where comparing two strings would print all of their contents.

For the new order test I put a ring offer and a ring ack after a first message, then a second message, a doorbell and a third message. The serials run from 1 to 6. The joined bytes go in five at a time, so 12-byte control envelopes are split across commits. Each frame must come out in its place, and after each `Consume` the value of `Buffered()` must equal the total size of the frames that remain. A doorbell with serial 5, for example, must give length 8, serial 5, its own flag and size 0, and must take exactly 12 bytes with it.

The same count is worth checking in the older tests. In the byte-by-byte test, after byte `i + 1` the reader must hold `i + 1` bytes, because nothing has been consumed. In the joined test, once "one" and "two" are consumed, exactly five bytes of the third frame must remain. The present line there only requires `B_WOULD_BLOCK`, which a reader that had lost those bytes would also return at that point.

`Next` is const and its frame is documented as valid until `Consume` or `Space`. The byte-by-byte test therefore asks a second time before consuming and expects the same frame again. That pins down the difference between looking at a frame and dropping it, which a caller relies on if it inspects the header first.

The upper limit has only one side today. The table refuses a length of 1048577 with `B_MESSAGE_TOO_LARGE`, but 1048576, the documented maximum, is not tried. A comparison with `>=` instead of `>` would pass the present table. The new test sends an envelope with length `kit::kMaxFrameSize`, and at that point the frame must be incomplete rather than refused.

With those 12 bytes committed, 1048568 bytes are still due, because the length includes the eight bytes of serial and flags. `Space` promises room for the rest of the frame when that is larger than an ordinary read, so the test requires at least that much. It then sends a body of that size and compares the whole frame. The body is plain filler, since the reader hands it out without having to decode it, and the test does not call the decoder.

The refused table gains entries near its other boundaries. At present the short length is 4, while the smallest valid length is 8, so a reader that accepted 7 would pass. I add 7, and also 0 and `UINT32_MAX` as the extreme values of the field. The unknown flag is bit 9 today, so I add bit 5, which is the first one above the doorbell flag. The body check covers the ring offer and the ring ack as well as the doorbell.

The local lambda that writes one `uint32` at a time makes each entry a chain of three or four calls. `Envelope` takes length, serial and flags together, and both the table and the limit test can use it. `ControlFrameOf` calls `kit::PutControlFrame` instead of `Envelope`, so the accepted control frames are the bytes that the program itself writes. The comment about field order and the meaning of the length moves to `Envelope`, where the layout now lives.

`Feed` has a weakness that its own comment admits: if `Space` reports zero bytes of room, the count is zero and the loop never ends. A broken reader would then hang the test run instead of failing it. An `ASSERT_GT` on the room right after the call to `Space` ends the loop and says how many bytes had gone in. Since `Feed` returns void, a fatal assertion is allowed there, and the caller's next check on the reader will most likely fail too.

I leave out how far the buffer shrinks after a large frame. The reader is documented to shrink once it runs empty, but no exact size is promised, so a number in a test would be my own invention. After the large frame I only require that the reader is empty once the frame is consumed. All the other expectations follow from the documented behaviour of the reader and the wire constants, so they should hold without any change to the reader itself.

@@ -1,5 +1,6 @@
 // The frame reader both ends of a connection use, fed by hand: frames cut
-// anywhere, several at once, bad envelopes, and the reply check.
+// anywhere, several at once, control frames among messages, the largest
+// length, bad envelopes, and the reply check.
 #include "internal/FrameReader.h"
 
 #include <Message.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds framed messages by hand, pushes their bytes through a reader in chosen piece sizes and
-// checks what comes out. FrameOf makes the bytes, Feed moves them through Space and Commit, and
-// TitleOf decodes a frame that Next returned. The tests decode a frame first and call Consume
+// checks what comes out. FrameOf, Envelope and ControlFrameOf make the bytes, and Feed moves them
+// through Space and Commit. TitleOf decodes a frame that Next returned, and ExpectFrame compares
+// one with the bytes that were sent. The tests look at a frame first and call Consume
 // afterwards, which moves the reader on to the next one. Each test owns its reader, so no state
 // passes between them.
 std::string FrameOf(const char* title, uint32 serial, uint32 flags)
@@ -26,6 +28,25 @@
     return frame;
 }
 
+// The fields in the order they travel. The length counts the serial, the flags and the body, so 8
+// means an empty body.
+std::string Envelope(uint32 length, uint32 serial, uint32 flags)
+{
+    std::string bytes(kit::kFrameHeaderSize, '\0');
+    kit::PutU32(bytes.data(), length);
+    kit::PutU32(bytes.data() + 4, serial);
+    kit::PutU32(bytes.data() + 8, flags);
+    return bytes;
+}
+
+// A control frame as the program itself writes it.
+std::string ControlFrameOf(uint32 serial, uint32 flag)
+{
+    std::string frame(kit::kFrameHeaderSize, '\0');
+    kit::PutControlFrame(frame.data(), serial, flag);
+    return frame;
+}
+
 // Copies bytes into the reader in pieces of at most `piece` bytes.
 void Feed(kit::FrameReader& reader, const std::string& bytes, size_t piece)
 {
@@ -34,6 +55,7 @@
     for (size_t done = 0; done < bytes.size();) {
         size_t room = 0;
         char* at = reader.Space(&room);
+        ASSERT_GT(room, 0u) << "no room after " << done << " bytes";
         size_t count = std::min({ room, piece, bytes.size() - done });
         std::memcpy(at, bytes.data() + done, count);
         reader.Commit(count);
@@ -52,6 +74,19 @@
     return title != nullptr ? title : "";
 }
 
+// Checks every part of a frame that Next returned against the bytes sent for it.
+void ExpectFrame(const kit::Frame& frame, const std::string& sent)
+{
+    EXPECT_EQ(frame.header.length, kit::GetU32(sent.data()));
+    EXPECT_EQ(frame.header.serial, kit::GetU32(sent.data() + 4));
+    EXPECT_EQ(frame.header.flags, kit::GetU32(sent.data() + 8));
+    // The sizes must agree before the bodies can be compared.
+    ASSERT_EQ(frame.size, sent.size() - kit::kFrameHeaderSize);
+    EXPECT_TRUE(std::equal(
+        frame.body, frame.body + frame.size, sent.begin() + kit::kFrameHeaderSize))
+        << "the body differs from the bytes sent";
+}
+
 }  // namespace
 
 TEST(FrameReader, AFrameCutAnywhereIsWholeOnlyAtItsLastByte)
@@ -64,11 +99,17 @@
     for (size_t i = 0; i + 1 < frame.size(); i++) {
         Feed(reader, frame.substr(i, 1), 1);
         ASSERT_EQ(reader.Next(&out), B_WOULD_BLOCK) << "after " << i + 1 << " bytes";
+        EXPECT_EQ(reader.Buffered(), i + 1);
     }
     Feed(reader, frame.substr(frame.size() - 1), 1);
     ASSERT_EQ(reader.Next(&out), B_OK);
     EXPECT_EQ(out.header.serial, 7u);
     EXPECT_EQ(TitleOf(out), "split");
+    ExpectFrame(out, frame);
+    // Next only looks: until Consume, asking again gives the same frame.
+    kit::Frame again;
+    ASSERT_EQ(reader.Next(&again), B_OK);
+    ExpectFrame(again, frame);
     reader.Consume();
     EXPECT_TRUE(reader.Empty());
 }
@@ -89,11 +130,40 @@
         reader.Consume();
     }
     EXPECT_EQ(reader.Next(&out), B_WOULD_BLOCK);
+    EXPECT_EQ(reader.Buffered(), 5u);
     // The kept five bytes must join up with the rest, which now arrives three bytes at a time.
     Feed(reader, third.substr(5), 3);
     ASSERT_EQ(reader.Next(&out), B_OK);
     EXPECT_EQ(out.header.serial, 3u);
     EXPECT_EQ(TitleOf(out), "three");
+    ExpectFrame(out, third);
+}
+
+TEST(FrameReader, ControlFramesKeepTheirPlaceAmongMessages)
+{
+    const std::string frames[] = {
+        FrameOf("before", 1, 0),
+        ControlFrameOf(2, kit::kFrameRingOffer),
+        ControlFrameOf(3, kit::kFrameRingAck),
+        FrameOf("between", 4, kit::kFrameWantsReply),
+        ControlFrameOf(5, kit::kFrameDoorbell),
+        FrameOf("after", 6, kit::kFrameIsReply),
+    };
+    std::string stream;
+    for (const std::string& frame : frames)
+        stream += frame;
+    kit::FrameReader reader;
+    // Pieces of five bytes split the 12-byte control frames too.
+    Feed(reader, stream, 5);
+    size_t left = stream.size();
+    for (const std::string& frame : frames) {
+        kit::Frame out;
+        ASSERT_EQ(reader.Next(&out), B_OK) << left << " bytes left";
+        ExpectFrame(out, frame);
+        reader.Consume();
+        left -= frame.size();
+        EXPECT_EQ(reader.Buffered(), left);
+    }
 }
 
 TEST(FrameReader, ALargeFrameGetsRoomForAllOfItInOneRead)
@@ -111,30 +181,50 @@
     EXPECT_GE(room, frame.size() - 100);
     Feed(reader, frame.substr(100), 1 << 20);
     kit::Frame out;
-    EXPECT_EQ(reader.Next(&out), B_OK);
+    ASSERT_EQ(reader.Next(&out), B_OK);
+    ExpectFrame(out, frame);
+    reader.Consume();
+    EXPECT_TRUE(reader.Empty());
+}
+
+TEST(FrameReader, AFrameOfTheLargestLengthIsAccepted)
+{
+    std::string envelope = Envelope(kit::kMaxFrameSize, 9, 0);
+    // The length includes the serial and the flags, which have arrived with the envelope.
+    std::string body(kit::kMaxFrameSize - 8, 'x');
+    kit::FrameReader reader;
+    kit::Frame out;
+    Feed(reader, envelope, envelope.size());
+    EXPECT_EQ(reader.Next(&out), B_WOULD_BLOCK);
+    size_t room = 0;
+    reader.Space(&room);
+    EXPECT_GE(room, body.size());
+    Feed(reader, body, body.size());
+    ASSERT_EQ(reader.Next(&out), B_OK);
+    ExpectFrame(out, envelope + body);
 }
 
 TEST(FrameReader, BadEnvelopesAreReportedAndNeverGrowTheBuffer)
 {
-    // Envelope fields are written in the order length, serial, flags. The length counts the
-    // serial, the flags and the body, so 8 means an empty body, 4 is too short, and 12 gives a
-    // doorbell frame a four-byte body.
-    auto u32 = [](uint32 value) {
-        std::string bytes(4, '\0');
-        kit::PutU32(bytes.data(), value);
-        return bytes;
-    };
+    // The smallest valid length is 8, so 7 is just too short, and 12 announces the four-byte body
+    // that a control frame must not have.
+    const std::string body(4, '\0');
     struct Case {
         const char* what;
         std::string bytes;
         status_t expected;
     } cases[] = {
-        { "length over the limit", u32((1u << 20) + 1) + u32(1) + u32(0), B_MESSAGE_TOO_LARGE },
-        { "length below the envelope", u32(4) + u32(1) + u32(0), B_BAD_DATA },
-        { "unknown flag", u32(8) + u32(1) + u32(1u << 9), B_BAD_DATA },
-        { "control frame with a body", u32(12) + u32(1) + u32(kit::kFrameDoorbell) + u32(0),
-            B_BAD_DATA },
-        { "two control flags", u32(8) + u32(1) + u32(kit::kFrameDoorbell | kit::kFrameRingAck),
+        { "length over the limit", Envelope((1u << 20) + 1, 1, 0), B_MESSAGE_TOO_LARGE },
+        { "largest value of the length", Envelope(UINT32_MAX, 1, 0), B_MESSAGE_TOO_LARGE },
+        { "length of zero", Envelope(0, 1, 0), B_BAD_DATA },
+        { "length below the envelope", Envelope(4, 1, 0), B_BAD_DATA },
+        { "length one below the envelope", Envelope(7, 1, 0), B_BAD_DATA },
+        { "unknown flag", Envelope(8, 1, 1u << 9), B_BAD_DATA },
+        { "first unknown flag", Envelope(8, 1, 1u << 5), B_BAD_DATA },
+        { "ring offer with a body", Envelope(12, 1, kit::kFrameRingOffer) + body, B_BAD_DATA },
+        { "ring ack with a body", Envelope(12, 1, kit::kFrameRingAck) + body, B_BAD_DATA },
+        { "doorbell with a body", Envelope(12, 1, kit::kFrameDoorbell) + body, B_BAD_DATA },
+        { "two control flags", Envelope(8, 1, kit::kFrameDoorbell | kit::kFrameRingAck),
             B_BAD_DATA },
     };
     for (const Case& c : cases) {
